In the data tests, `at` can reach just the first of several siblings that share a name. With two children called `Car` under `/Row`, `/Row/Car` gives the first one, and no path leads to the second. Please let a step of a rooted path carry a zero-based index, as in `/Row/Car[1]`, the way scene data already writes `#Type[1]` for components. It should work at any depth. Paths that resolve today must keep their result, including an object literally named `Car[1]`, and an index with no matching sibling should still fail with the usual "no object" error.

`at` hands its path straight to `scene().find(path, true)` and throws `no object ` plus the path when that returns null. `Scene` documents `find` as returning the first object with a name, or with an `/A/B` path from a root. When two siblings share a name, the path is therefore ambiguous and the first one wins. A test that wants the second has to leave `at` and index into `children()` by hand, which ties it to the position among all siblings instead of among those of the same name.

Take a root `Row` with two children, both named `Car`. At present `at("/Row/Car")` returns the first child. `at("/Row/Car[1]")` looks for an object whose name is literally `Car[1]`, finds none, and throws `no object /Row/Car[1]`. With the new lines the first call still returns the first child, because `find` answers it before anything else runs. The second call falls through to the new lookup and returns the second child.

The syntax is already settled by the project: the registry's description of scene files uses `#Type[1]` for a component among several of one type. I use the same brackets and start counting at zero, so `Car[0]` means the same object as plain `Car` when both are ordinary siblings. A different separator or one-based counting would give test authors a second convention to remember next to the one they write in JSON.

I considered a separate helper that takes a path and an integer. It could index just the last step, so `/Row/Car[1]/Wheel` would need two calls, and it would have to be declared in the fixture's header. Putting the index in the path avoids both problems. `comp` resolves its object through `at`, so component lookups gain the same ability without any change of their own.

Order matters for compatibility. `at` asks `find` first and tries the indexed lookup just when `find` returns null, so a path that resolves today keeps its result. In particular, an object really named `Car[1]` is still found by that name. The same preference holds inside the fallback: `pickStep` compares the whole step with each sibling's name before it tries to read an index from it. That covers a mixed path, where one step contains literal brackets and another uses an index.

`splitIndex` accepts a step only if it ends in `]` and everything between the last `[` and that `]` is a whole unsigned number. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number too large for the type, and comparing the stop pointer with the end rejects trailing characters such as in `Car[1x]`. Anything it rejects is treated as a plain name, and that name has already been compared, so the lookup ends with null and `at` throws as before.

The walk in `findIndexed` starts from `scene.roots()` and then moves to the children of each object it picks. The siblings of a root are the other roots, so `/Car[1]` works at the top level in the same way as further down. It requires a leading slash. A bare name has no defined set of siblings, since `find` searches for it across the scene, so `Car[1]` without a slash continues to fail unless an object has that name.

Objects marked for destruction need a decision. They stay in the scene until the end of the frame, and I have not checked whether `find` returns them. `pickStep` leaves them out of both passes, which matches how `getComponent` treats components that are about to go. It also protects existing tests: if `find` does skip such an object, the fallback must not bring it back for a plain path that throws today. The consequence is that indexes count the siblings that remain, so destroying the first `Car` makes the second one `Car[0]`.

Inactive objects are different, because `at` deliberately includes them by passing `true` to `find`. The fallback does not look at the active flag, so a hidden sibling keeps its place in the count. Otherwise, hiding one car would silently renumber the others within a test.

The failure path needs no new wording. An index past the last match leaves `pickStep` returning null, `findIndexed` passes that on, and the existing `throw` reports the full path, index included. For the two cars, `/Row/Car[2]` gives `no object /Row/Car[2]`. The comment at the top of the file introduces `at` as the way tests look things up, so it should mention the index as well.

A lookup helper that picks the wrong sibling would make other tests misleading, so I want it covered by a test of its own, placed beside the fixture. It builds the objects in code through `createObject`, so the result does not depend on how the scene reader treats repeated names. It should pin down the plain path, index zero, index one, a step below an indexed one, an inactive sibling, an index out of range, malformed brackets and a literally bracketed name. A small class derived from `DataTest` keeps this in its own suite, apart from any suite that uses the fixture directly.

@@ -3,15 +3,23 @@
  * operations of the test components, and a world whose engine reads scenes from a temporary assets
  * folder. The constructor makes the folders and fills the registry and asset table before it
  * installs scene data on the engine. A test then writes JSON through write or loadScene and looks
- * up the resulting objects by path with at.
+ * up the resulting objects by path with at, where a step such as "Car[1]" picks the second of the
+ * siblings named "Car".
  */
 #include "DataFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 
 namespace datatest {
 
@@ -60,6 +68,52 @@
   reg.add<Other>("Other").field("value", &Other::value).op("Ping", &Other::Ping);
 }
 
+namespace {
+
+// Splits "Car[1]" into "Car" and 1. False when the step does not end in a whole number in brackets.
+bool splitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The sibling a path step means: one with exactly that name, else the one its index counts to.
+// Objects about to be destroyed are not counted; inactive ones are.
+platform::SceneObject* pickStep(const std::vector<platform::SceneObject*>& siblings,
+                                std::string_view step) {
+  for (platform::SceneObject* o : siblings)
+    if (!o->destroyPending() && o->name() == step) return o;
+  std::string_view name;
+  std::size_t index = 0;
+  if (!splitIndex(step, name, index)) return nullptr;
+  for (platform::SceneObject* o : siblings)
+    if (!o->destroyPending() && o->name() == name && index-- == 0) return o;
+  return nullptr;
+}
+
+// Follows a path from a root whose steps may carry indexes; nullptr when a step has no match.
+platform::SceneObject* findIndexed(const platform::Scene& scene, std::string_view path) {
+  if (!path.starts_with('/')) return nullptr;
+  std::vector<platform::SceneObject*> siblings = scene.roots();
+  platform::SceneObject* found = nullptr;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the step
+    const std::size_t length = std::min(path.find('/'), path.size());
+    found = pickStep(siblings, path.substr(0, length));
+    if (!found) return nullptr;
+    siblings = found->children();
+    path.remove_prefix(length);
+  }
+  return found;
+}
+
+}  // namespace
+
 DataTest::DataTest() : assetsDir_(dir_.path() / "assets") {
   std::filesystem::create_directories(assetsDir_ / "scenes");
   std::filesystem::create_directories(assetsDir_ / "templates");
@@ -98,8 +152,34 @@
 
 platform::SceneObject& DataTest::at(const std::string& path) {
   platform::SceneObject* o = scene().find(path, true);
+  // Indexes come second, so an object really named "Car[1]" is still found by its name.
+  if (!o) o = findIndexed(scene(), path);
   if (!o) throw std::runtime_error("no object " + path);
   return *o;
 }
 
+namespace {
+
+class DataFixtureTest : public DataTest {};
+
+TEST_F(DataFixtureTest, AtPicksAmongSiblingsOfOneNameByIndex) {
+  auto& row = scene().createObject("Row");
+  auto& first = scene().createObject("Car", &row);
+  auto& second = scene().createObject("Car", &row);
+  auto& wheel = scene().createObject("Wheel", &second);
+  EXPECT_EQ(&at("/Row/Car"), &first);
+  EXPECT_EQ(&at("/Row/Car[0]"), &first);
+  EXPECT_EQ(&at("/Row/Car[1]"), &second);
+  EXPECT_EQ(&at("/Row/Car[1]/Wheel"), &wheel);
+  second.setActive(false);
+  EXPECT_EQ(&at("/Row/Car[1]"), &second);
+  EXPECT_THROW(at("/Row/Car[2]"), std::runtime_error);
+  EXPECT_THROW(at("/Row/Car[x]"), std::runtime_error);
+
+  auto& literal = scene().createObject("Car[1]", &row);
+  EXPECT_EQ(&at("/Row/Car[1]"), &literal);
+}
+
+}  // namespace
+
 }  // namespace datatest
